The tests for the shell search-path repair mostly compare the text it writes, and hardly look at what a shell makes of it. Please pin the effect. A shell that reads the start-up file should find `lms`, and an `lms` already on the path should still win. A last line without a newline must stay intact, and a repeated repair must leave the files alone. Also cover the environment report before and after a repair, and the list of files that `add_lm_studio_bin_to_shell_path` returns. These files belong to the user, so mistakes there are costly.

The repair changes files that the user owns and that every new shell reads. What matters is therefore what a shell does with the result, and the present checks mostly look at text. `RepairAppendsTheLineOnceToEachStartupFile` compares `.zshrc` and `.bashrc` with `export_block`, which shows that the expected bytes arrive but not that they work.

The comment above `export_block` makes two promises about behaviour. The leading newline keeps the block apart from a last line that lacks one, and the folder stands after `$PATH`, so commands found earlier win. The `.bashrc` content in the repair test is `alias x=y` followed by a newline, so the first promise is not exercised there. The second follows from the text only if the reader works out the shell's lookup in their head.

`RepairQuotesTheFolderForTheShell` does source the file, through a script named `echo-path`. It then checks only that the printed path ends with a colon and the folder. If the written line were `export PATH="/x:<folder>"`, with the escaping intact but the old `$PATH` lost, that check would still pass, although such a line would break the user's shell.

The repeated run has a similar gap. The comparison of `.zshrc` with one block stands before the second call, and the second call is judged by its sentence, "LM Studio CLI path is already configured: " and the folder. A repair that gave that answer and still appended a second block would get past that line. Reading the file again right after the call turns the comment's claim that it writes nothing into a check.

I want one helper in the fixture, `shell_after`, that sources a start-up file in `/bin/sh`, runs a short script and returns its standard output. The quoting test already contains this sequence in longer form, so the helper replaces it there and serves the new cases as well. Writing a separate fake script for each case would repeat the same setup and hide what each test is about.

The helper sets `PATH` to `bin_.path()` alone through `env_changes`. With the inherited `PATH`, a developer who has a real `lms` installed would get a different answer from a clean machine. A path of one known folder also allows exact comparisons. The scripts need only `.`, `command -v`, `echo` and `printf`, which common `/bin/sh` shells have built in, so nothing from the system folders is missed.

The quoting test can then compare the whole value. For the folder `odd "$HOME" `x`` followed by `/bin`, the old check accepts any prefix before the last colon. The new one expects exactly `bin_.path()`, a colon and the unescaped folder. The faulty `/x:` line above passes the old check and fails the new one. This is strictly stronger, because every value that equals the expected string also ends with the colon and the folder.

Precedence needs two lookups in one test. After a repair, `command -v lms` must print the `lms` in `bin()`, since the folder of fakes holds none. Then I put an `lms` script into `bin_` and ask again, and now that script's path must be printed. The first lookup proves that the added folder is searched at all, and without it the second would pass even if the line did nothing.

For the unfinished last line I use `.zshrc` with `export EDITOR=vi` and no newline. If the block were glued on directly, the first line would become `export EDITOR=vi# Added by ...`, and `/bin/sh` would stop at its `(lms)` with a syntax error, so `EDITOR` would not be set. I check that the file starts with `export EDITOR=vi` and a newline and ends with the block, and that a shell prints `vi` followed by the expected path. I leave room for an additional blank line between the two, because the user would not notice it.

`add_lm_studio_bin_to_shell_path` is the function that answers with the list of changed files, and its declaration says it covers the start-up files that do not mention the folder yet. I want to call it directly, because the command's record gives that list only as part of a sentence. The first call on an existing `.zshrc` must return that file, and the second call must return an empty list.

A second folder makes that case more telling. When `moved/bin` is added, a `.zshrc` that names only the old folder must gain a second block, while a `.bashrc` that already names the new one must stay out of the list and keep its content. This shows that the decision is made per file and per folder, and not by the presence of an earlier block. I start from an existing `.zshrc` deliberately, because which file is created when only other start-up files exist is a separate question that I leave alone.

The report and the repair should also agree with each other. With `lms` installed and no start-up file, the report should give `cli_path` but have `cli_in_shell_path` false and no `shell_config_paths`. After the repair it should list `.zshrc` and turn the flag to true. I then set a login shell that really reads `.zshrc` and asks `command -v lms`, and `notes` must be empty. A shell that merely echoes a path would prove nothing about the written line.

The order within that test matters. The answer of the login shells is remembered for a while, and the declarations say it is reused only while the list of shells stays the same. I therefore set the new shell after the repair, so that the second report has to ask it. The fake `lms` answers `--version` with `lms 0.3.9`, because a missing version could probably lead to a note of its own.

Two small checks complete the existing repair test. `.zshrc` must not exist after the failed first repair, which otherwise is judged only by its error text. At the end, the empty `.profile` must hold exactly one block, `.zshrc` must still hold its single block, and a further run must answer that the path is configured. All of this describes behaviour the program should already have, so nothing outside the tests has to change. The one assumption I would confirm is that the report looks at the same start-up files as the repair, which is probably so.

@@ -28,6 +28,15 @@
   void write(const stdfs::path& path, std::string_view content) const {
     stdfs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+  }
+  // What /bin/sh prints for `script` after it has read the start-up file. PATH starts out as the
+  // folder of fakes alone, so an `lms` installed on the machine that runs the tests is never found.
+  std::string shell_after(const stdfs::path& startup_file, const std::string& script) const {
+    core::process::Command command;
+    command.program = "/bin/sh";
+    command.args = {"-c", ". '" + startup_file.string() + "'; " + script};
+    command.env_changes.emplace_back("PATH", bin_.path());
+    return core::process::run(command).stdout_bytes;
   }
   // The exact text a repair appends. The leading newline keeps it apart from a last line that
   // lacks one, and the folder stands after $PATH, so commands found earlier in the path win.
@@ -80,11 +89,36 @@
   EXPECT_TRUE(lm_studio_environment().notes.empty());
 }
 
+// The report sees what the repair wrote, and a login shell that reads the start-up file finds `lms`
+// through it.
+TEST_F(LmStudioSetup, ReportFollowsTheRepair) {
+  install_lms("[ \"$1\" = --version ] && echo 'lms 0.3.9'\nexit 0");
+  write(home() / "Applications" / "LM-Studio-0.3.9-x64.AppImage", "");
+  const auto zshrc = home() / ".zshrc";
+  // `lms` itself is found already, but no start-up file names its folder.
+  auto before = lm_studio_environment();
+  EXPECT_EQ(before.cli_path, (bin() / "lms").string());
+  EXPECT_FALSE(before.cli_in_shell_path);
+  EXPECT_EQ(before.shell_config_paths, std::vector<std::string>{});
+
+  repair_lm_studio_cli_path();
+  // This shell knows only the folder of fakes until it reads .zshrc, so its answer depends on the
+  // line just written. It is set after the repair, so no earlier answer can stand in for it.
+  lm_studio_system().login_shells = {
+      bin_.script("reads-zshrc", "PATH='" + bin_.path() + "'\n. '" + zshrc.string() + "'\ncommand -v lms")};
+  auto after = lm_studio_environment();
+  EXPECT_TRUE(after.cli_in_shell_path);
+  EXPECT_EQ(after.shell_config_paths, std::vector<std::string>{zshrc.string()});
+  EXPECT_EQ(after.notes, std::vector<std::string>{});
+}
+
 TEST_F(LmStudioSetup, RepairAppendsTheLineOnceToEachStartupFile) {
   // Without the CLI files the repair throws before it has a folder to add.
   EXPECT_EQ(error_of([] { repair_lm_studio_cli_path(); }),
             "LM Studio CLI files were not found. Open LM Studio once, then try adding lms to PATH again.");
   install_lms("exit 0");
+  // The failed repair left no start-up file behind.
+  EXPECT_FALSE(stdfs::exists(home() / ".zshrc"));
   auto first = repair_lm_studio_cli_path();
   const std::string folder = bin().string();
   // No start-up file exists yet, so the repair creates .zshrc, and the result names that one file.
@@ -95,6 +129,7 @@
   // A second run finds the folder in .zshrc and writes nothing, so repeated repairs do not pile up
   // lines.
   EXPECT_EQ(repair_lm_studio_cli_path().stdout_text, "LM Studio CLI path is already configured: " + folder);
+  EXPECT_EQ(read_file(home() / ".zshrc"), export_block(folder));
 
   // Two more start-up files now exist without the line. The next repair extends both and leaves
   // out .zshrc, which already has it.
@@ -105,6 +140,50 @@
                                     (home() / ".profile").string());
   // The user's own content stays in front of the appended block.
   EXPECT_EQ(read_file(home() / ".bashrc"), "alias x=y\n" + export_block(folder));
+  EXPECT_EQ(read_file(home() / ".profile"), export_block(folder));
+  EXPECT_EQ(read_file(home() / ".zshrc"), export_block(folder));
+  // Now that all three have the line, a further run has nothing to do.
+  EXPECT_TRUE(repair_lm_studio_cli_path().stdout_text.ends_with("already configured: " + folder));
+}
+
+TEST_F(LmStudioSetup, AnEarlierLmsWinsOverTheAddedFolder) {
+  install_lms("exit 0");
+  repair_lm_studio_cli_path();
+  const auto zshrc = home() / ".zshrc";
+  // With no other `lms` on the path, the added folder supplies it.
+  EXPECT_EQ(shell_after(zshrc, "command -v lms"), (bin() / "lms").string() + "\n");
+  // One in a folder that was on the path before is still the one that runs.
+  auto earlier = bin_.script("lms", "exit 0");
+  EXPECT_EQ(shell_after(zshrc, "command -v lms"), earlier.string() + "\n");
+}
+
+TEST_F(LmStudioSetup, RepairKeepsALastLineWithoutANewline) {
+  install_lms("exit 0");
+  const auto zshrc = home() / ".zshrc";
+  const std::string folder = bin().string();
+  write(zshrc, "export EDITOR=vi");
+  repair_lm_studio_cli_path();
+  std::string written = read_file(zshrc);
+  EXPECT_TRUE(written.starts_with("export EDITOR=vi\n")) << written;
+  EXPECT_TRUE(written.ends_with(export_block(folder))) << written;
+  // Both the user's setting and the added folder take effect.
+  EXPECT_EQ(shell_after(zshrc, "echo \"$EDITOR $PATH\""), "vi " + bin_.path() + ":" + folder + "\n");
+}
+
+// The files returned are those written to, decided for each file and each folder.
+TEST_F(LmStudioSetup, AddNamesTheFilesItChanged) {
+  const auto zshrc = home() / ".zshrc";
+  write(zshrc, "setopt autocd\n");
+  EXPECT_EQ(add_lm_studio_bin_to_shell_path(bin()), std::vector<stdfs::path>{zshrc});
+  EXPECT_EQ(add_lm_studio_bin_to_shell_path(bin()), std::vector<stdfs::path>{});
+
+  // Another folder needs a line of its own in .zshrc, while .bashrc names that folder already.
+  const auto moved = home() / "moved" / "bin";
+  const std::string own_line = "export PATH=\"" + moved.string() + ":$PATH\"\n";
+  write(home() / ".bashrc", own_line);
+  EXPECT_EQ(add_lm_studio_bin_to_shell_path(moved), std::vector<stdfs::path>{zshrc});
+  EXPECT_EQ(read_file(zshrc), "setopt autocd\n" + export_block(bin().string()) + export_block(moved.string()));
+  EXPECT_EQ(read_file(home() / ".bashrc"), own_line);
 }
 
 TEST_F(LmStudioSetup, RepairQuotesTheFolderForTheShell) {
@@ -120,14 +199,9 @@
   // Read without the C++ escapes, the line ends in /odd \"\$HOME\" \`x\`/bin" and a newline: a
   // backslash stands before each special character.
   EXPECT_TRUE(written.ends_with("/odd \\\"\\$HOME\\\" \\`x\\`/bin\"\n")) << written;
-  // The shell reads the line back as the folder itself.
-  auto echo = bin_.script("echo-path", ". '" + (home() / ".zshrc").string() + "'; printf %s \"$PATH\"");
-  core::process::Command command;
-  command.program = echo.string();
-  // Sourcing the file in a real shell tests the quoting itself. Unescaped, $HOME would expand and
-  // `x` would run as a command, and the printed path would no longer end in the folder.
-  auto printed = core::process::run(command, {});
-  EXPECT_TRUE(printed.stdout_bytes.ends_with(":" + (odd / "bin").string())) << printed.stdout_bytes;
+  // The shell reads the line back as the folder itself, after all that PATH held before. Unescaped,
+  // $HOME would expand and `x` would run as a command.
+  EXPECT_EQ(shell_after(home() / ".zshrc", "printf %s \"$PATH\""), bin_.path() + ":" + (odd / "bin").string());
 }
 
 // LM Studio for Linux is an AppImage: found by its name in the folders it is
